The QtMessageTarget tests compare only message ids or texts, so a lost wParam or lParam would go unnoticed. Nothing checks that send has really waited for the handler when it returns. Messages queued before Close or sent after it are not covered, nor are messages for a receiver that has been destroyed. The main window's message checks send from the UI thread, although jobs send from workers. Please cover these cases, with title, current track, status hint, log and rip request messages also reaching the window from a worker. Keep every existing check.

The QtMessageTarget tests guard the path on which a job's progress and log reach the user. A mistake there shows up as a hang at window close or as a message that silently disappears. I therefore want the tests to state the whole delivery contract: what arrives, on which thread, when send returns, and what happens once one side is gone.

The ordering test records only m.id in a vector of unsigned values. The worker posts WM_EXTRACT_PROGRESS with 10, sends WM_JOB_LOG with "line" and sends WM_JOB_DONE, and the test then compares the three ids. The 10 and the text are passed in but never looked at again.

Take a target that forwards the id and resets the numbers. The present test records WM_EXTRACT_PROGRESS, WM_JOB_LOG, WM_JOB_DONE and passes, although the progress value arrives as 0 instead of 10. With whole messages kept, the first one's wParam is compared with 10 and the same target fails. I also give the log message a wParam of 4 and an lParam of 7, because two different non-zero values reveal a swap as well as a loss.

The second hole is the blocking side of send. The comment says that it blocks until the UI thread has handled the message, but no check depends on that. If send only queued its message, the ids would still arrive in order, because the loop and the last processEvents handle whatever is left, and the test would pass.

To pin this down, the worker reads an atomic count of handled messages right after each send. After the log line the count has to be exactly 2: the posted progress message came first in the queue, the log line has just been handled, and WM_JOB_DONE has not been sent yet. After WM_JOB_DONE it has to be 3. A send that returned early would most likely let the worker read a smaller number. Such a broken target could still pass by lucky timing, but a correct one can never fail, which is the right way round for a threaded test.

All three tests build the same receiver, handler and target by hand, and the new cases would repeat that twice more. A small Inbox struct holds them instead. It keeps each message whole, counts it and notes whether the handler ran off the UI thread. The receiver and the target are held by unique_ptr, since one case ends the target first and another ends the receiver first. App() runs in the constructor before the receiver is created, which keeps the order the tests have today.

The loop that pumps events while a worker runs is needed in the main window test too, so it becomes RunOnWorker near the top of the file. It starts the thread, processes events in 10 ms slices until the work has ended, joins, and makes one more pass for anything still queued. That is what the ordering test does inline now. It must not be used where the point is that a send returns without the UI thread's help, because pumping would hide a sender that is stuck.

The Close test therefore keeps its bare thread and its join without pumping. It only takes its receiver, target and counter from Inbox. The race described in its comment stays as it is: Close may come before or during the send, and the worker has to return in both cases.

The test in which the target ends first gets a second message and one more check. Before the target is destroyed, nothing may have been handled, because post only queues. Afterwards both texts have to arrive in the order they were posted. A target that called the handler directly from post would pass the present check, since the text would be in the vector either way.

Two rules have no test yet. The first is what happens around Close apart from a waiting send: a message posted earlier and still queued, and a post and a send made afterwards. QtMessageTarget's contract is that neither reaches the handler once Close has been called. The new case queues one message, closes, lets a worker post and send, joins without pumping, and then processes events. The handled count has to be 0.

The second rule concerns a receiver that has been destroyed. Its messages are dropped and their senders released. The case has the same shape, with the receiver reset in place of the call to Close. I destroy the receiver before the worker starts, because destroying it while another thread is about to queue a call on it would be a race in the test itself. A failure of either rule on the send side would show as a hang at join, just as in the existing Close test.

The main window checks have a related gap. Sends such as WM_CURRENT_TRACK with 2 are made directly in the test body, so they run on the UI thread, where nothing has to cross threads. Wizards probably do send that way, so those lines stay. Beside them I have a worker edit the title of track 2, select row 1, post a log line, set and clear a status hint, and repeat the rip request.

The expected values follow from the checks already there. Track 2 is the third of the three listed rows, so its title has to show in the track record and in list row 2. The log line is posted just before a send, so it has been handled once that send returns. I look for it with contains, because how the log arranges several lines is not the subject here. Nothing is ticked when the rip request is repeated, so the notifier has to hold two messages, the second equal to the first.

I considered moving the existing sends onto a worker instead of adding to them. That would be shorter, but it would give up the only coverage in this test of a send made on the UI thread. Two supporting details change along the way: the functional header is included for std::function, and the comment at the top of the file describes the wider set of cases.

@@ -4,8 +4,9 @@
  * the window, and resetting demo.window closes it, which writes Settings.ini and the disc file.
  * Loads run on workers, so tests wait on discReady with QSignalSpy, and options are changed
  * through the modal sheet by a callback set before the command runs. The QtMessageTarget tests
- * check that worker messages are handled on the UI thread in order, survive their target, and
- * release a blocked sender on Close.
+ * check that worker messages are handled whole, on the UI thread and in order, that send waits for
+ * the handler, that posted messages survive their target, and that Close or the end of the
+ * receiver drops messages and releases their senders.
  */
 #include "gui/app/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/cdrom/VirtualDrive.h"
@@ -45,6 +47,21 @@
 
 using test::App;
 using test::DemoWindow;
+
+// Runs `work` on a thread of its own while this thread, the UI thread, handles events; returns
+// when `work` has ended and what it left queued is handled. Without the event loop a send in
+// `work` would never be handled and join would hang.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    QApplication::processEvents();
+}
 
 TEST(MainWindow, OpensWithTheStoredLayoutAndSavesItAtExit) {
     // The stored file starts with a comment line and sets the size and the first column width; the
@@ -278,6 +295,15 @@
               QStringLiteral("新标题"));
     target.send(WM_CURRENT_TRACK, 2);
     EXPECT_TRUE(test::ListOf(window)->selectionModel()->isRowSelected(2, {}));
+    // The same two messages from a worker thread, for another track and another row.
+    RunOnWorker([&target] {
+        target.send(WM_TITLE_EDITED, 2, 0, "后台标题");
+        target.send(WM_CURRENT_TRACK, 1);
+    });
+    EXPECT_EQ(test::DiscsOf(window).disc().tracks[2].Title, "后台标题");
+    EXPECT_EQ(test::ListOf(window)->model()->index(2, 1).data().toString(),
+              QStringLiteral("后台标题"));
+    EXPECT_TRUE(test::ListOf(window)->selectionModel()->isRowSelected(1, {}));
     // A status hint with 1 and text replaces the status line; with 0 the device line comes back.
     target.send(WM_STATUS_HINT, 1, 0, "提示");
     EXPECT_EQ(test::StatusOf(window)->text(), QStringLiteral("提示"));
@@ -285,12 +311,25 @@
     EXPECT_TRUE(test::StatusOf(window)->text().startsWith(QStringLiteral("设备: KORVIDA ")));
     target.send(WM_JOB_LOG, 0, 0, "a line");
     EXPECT_EQ(test::LogOf(window).lines(), QStringList{QStringLiteral("a line")});
+    // From a worker the log line is only posted; the send after it returns once both are handled.
+    RunOnWorker([&target] {
+        target.post(WM_JOB_LOG, 0, 0, "posted line");
+        target.send(WM_STATUS_HINT, 1, 0, "后台提示");
+    });
+    EXPECT_TRUE(test::LogOf(window).lines().contains(QStringLiteral("posted line")));
+    EXPECT_EQ(test::StatusOf(window)->text(), QStringLiteral("后台提示"));
+    RunOnWorker([&target] { target.send(WM_STATUS_HINT, 0); });
+    EXPECT_TRUE(test::StatusOf(window)->text().startsWith(QStringLiteral("设备: KORVIDA ")));
     test::ActionOf(window, gui::cmd::kSelectNone)->trigger();
     // A rip request from a worker meets the same refusal as the menu command when nothing is
     // ticked.
     target.send(WM_RIP_REQUEST, 1);
     EXPECT_EQ(demo.notifier.messages,
               std::vector<std::string>{"请至少选择一首音轨，\n可点击左侧复选框进行选择。"});
+    // Sent from another thread, the request is refused in the same words.
+    RunOnWorker([&target] { target.send(WM_RIP_REQUEST, 1); });
+    ASSERT_EQ(demo.notifier.messages.size(), 2u);
+    EXPECT_EQ(demo.notifier.messages[1], demo.notifier.messages[0]);
 }
 
 // Runs the options sheet from the Edit menu; `change` sets its controls before OK.
@@ -429,75 +468,123 @@
     EXPECT_EQ(PixelsOf(window, green), 0);
 }
 
+// A receiver on the UI thread and a target that leads to it. The handler keeps each message whole
+// and notes whether it ran on any thread other than the UI thread. Receiver and target are
+// pointers so that a test can end either of them first.
+struct Inbox {
+    Inbox() {
+        App();
+        receiver = std::make_unique<QObject>();
+        target = std::make_unique<gui::QtMessageTarget>(receiver.get(), [this](const Message& m) {
+            if (std::this_thread::get_id() != uiThread)
+                allOnUiThread = false;
+            seen.push_back(m);
+            ++handled;
+        });
+    }
+    std::vector<unsigned> Ids() const {
+        std::vector<unsigned> ids;
+        for (const Message& m : seen)
+            ids.push_back(m.id);
+        return ids;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> allOnUiThread{true};
+    std::atomic<int> handled{0};  // the size of `seen`, for workers to read
+    std::vector<Message> seen;
+    std::unique_ptr<QObject> receiver;
+    std::unique_ptr<gui::QtMessageTarget> target;
+};
+
 TEST(QtMessageTarget, WorkerMessagesArriveOnTheUiThreadInOrder) {
-    App();
-    QObject receiver;
-    std::vector<unsigned> seen;
-    std::atomic<bool> allOnUiThread{true};
-    const auto uiThread = std::this_thread::get_id();
-    // The handler records each delivered message and notes whether it ran on any thread other than
-    // the UI thread.
-    gui::QtMessageTarget target(&receiver, [&](const Message& m) {
-        if (std::this_thread::get_id() != uiThread)
-            allOnUiThread = false;
-        seen.push_back(m.id);
-    });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Inbox inbox;
+    int handledAfterLog = 0;
+    int handledAfterDone = 0;
+    RunOnWorker([&] {
         // post returns without waiting and send blocks, so the UI thread must handle the queued
         // post before the later sends to keep the order.
-        target.post(WM_EXTRACT_PROGRESS, 10);
-        target.send(WM_JOB_LOG, 0, 0, "line");  // blocks until the UI thread handled it
-        target.send(WM_JOB_DONE);
-        done = true;
-    });
-    // The UI thread pumps events in 10 ms slices until the worker finishes; without this the
-    // worker's send would never be handled and join would hang.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    // One more pass handles anything still queued after the worker ends.
-    QApplication::processEvents();
-    EXPECT_TRUE(allOnUiThread);
-    EXPECT_EQ(seen, (std::vector<unsigned>{WM_EXTRACT_PROGRESS, WM_JOB_LOG, WM_JOB_DONE}));
+        inbox.target->post(WM_EXTRACT_PROGRESS, 10);
+        inbox.target->send(WM_JOB_LOG, 4, 7, "line");  // blocks until the UI thread handled it
+        handledAfterLog = inbox.handled;
+        inbox.target->send(WM_JOB_DONE);
+        handledAfterDone = inbox.handled;
+    });
+    EXPECT_TRUE(inbox.allOnUiThread);
+    ASSERT_EQ(inbox.Ids(), (std::vector<unsigned>{WM_EXTRACT_PROGRESS, WM_JOB_LOG, WM_JOB_DONE}));
+    // Each send returned only after its own message, and those before it, had been handled.
+    EXPECT_EQ(handledAfterLog, 2);
+    EXPECT_EQ(handledAfterDone, 3);
+    // The numbers and the text arrive with the id.
+    EXPECT_EQ(inbox.seen[0].wParam, 10);
+    EXPECT_EQ(inbox.seen[1].wParam, 4);
+    EXPECT_EQ(inbox.seen[1].lParam, 7);
+    EXPECT_EQ(inbox.seen[1].text, "line");
 }
 
 TEST(QtMessageTarget, PostedMessagesOutliveTheTargetThatSentThem) {
-    App();
-    QObject receiver;
-    std::vector<std::string> seen;
-    auto target = std::make_unique<gui::QtMessageTarget>(
-        &receiver, [&](const Message& m) { seen.push_back(m.text); });
-    target->post(WM_JOB_LOG, 0, 0, "last words");
+    Inbox inbox;
+    inbox.target->post(WM_JOB_LOG, 0, 0, "nearly done");
+    inbox.target->post(WM_JOB_LOG, 0, 0, "last words");
     // Delivery happens only after the target is destroyed, and the handler must still receive the
-    // text.
-    target.reset();  // the job ended before the UI thread came round to its message
-    QApplication::processEvents();
-    EXPECT_EQ(seen, std::vector<std::string>{"last words"});
+    // texts.
+    EXPECT_TRUE(inbox.seen.empty());
+    inbox.target.reset();  // the job ended before the UI thread came round to its messages
+    QApplication::processEvents();
+    ASSERT_EQ(inbox.seen.size(), 2u);
+    EXPECT_EQ(inbox.seen[0].text, "nearly done");
+    EXPECT_EQ(inbox.seen[1].text, "last words");
 }
 
 // A window that closes while a worker waits in a send to it must not wait for that
 // worker: the send is released, and the message is not handled later.
 TEST(QtMessageTarget, CloseReleasesAWorkerWaitingInSend) {
-    App();
-    QObject receiver;
-    int handled = 0;
-    gui::QtMessageTarget target(&receiver, [&](const Message&) { ++handled; });
+    Inbox inbox;
     std::atomic<bool> sending{false};
     std::thread worker([&] {
         // sending is set just before send, so Close may come before or during the send; in either
         // case the worker must return.
         sending = true;
-        target.send(WM_JOB_LOG);
+        inbox.target->send(WM_JOB_LOG);
     });
     while (!sending)
         std::this_thread::yield();
-    target.Close();
+    inbox.target->Close();
     worker.join();  // a blocking queued call would hang here
     QApplication::processEvents();
     // handled stays 0 even after events are processed, so the released message is dropped, not
     // delivered later.
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(inbox.handled.load(), 0);
+}
+
+// Posts and sends from a worker while this thread handles no events: join hangs unless the send
+// returns without the UI thread's help.
+void PostAndSendUnattended(Inbox& inbox) {
+    std::thread worker([&inbox] {
+        inbox.target->post(WM_JOB_LOG, 0, 0, "late");
+        inbox.target->send(WM_JOB_DONE);
+    });
+    worker.join();
+}
+
+TEST(QtMessageTarget, NothingReachesTheHandlerOnceItIsClosed) {
+    Inbox inbox;
+    // Queued before Close, but its turn comes only afterwards.
+    inbox.target->post(WM_JOB_LOG, 0, 0, "queued");
+    inbox.target->Close();
+    PostAndSendUnattended(inbox);
+    QApplication::processEvents();
+    EXPECT_EQ(inbox.handled.load(), 0);
+}
+
+TEST(QtMessageTarget, MessagesForAReceiverThatIsGoneAreDropped) {
+    Inbox inbox;
+    inbox.target->post(WM_JOB_LOG, 0, 0, "queued");
+    // Destroyed before the worker starts, without a Close.
+    inbox.receiver.reset();
+    PostAndSendUnattended(inbox);
+    QApplication::processEvents();
+    EXPECT_EQ(inbox.handled.load(), 0);
 }
 
 }  // namespace
